The compilation database fuzz target checks where each element lies and that its string members survive being written again. It never checks that those members belong to that element. A reader that carried a member over from a neighbouring element would pass. We want each element's own text, read as the only element of an array, to give the same members, so that such a mistake stops the fuzzer.

The target's opening comment states what it holds the reader to: elements in order, each from '{' to '}' with its separator after it, and string members that read back the same once the writer has written them again. In the callback, the loop over `i` confirms that only white space lies between `e.end` and `e.separator`, and the loop over `found` then takes each present member. Neither loop ties a member to the element it was handed on with. The round trip starts from whatever value the reader gave, so it shows that the value can be written and read, not that it came from this object.

Take the text `[{"file":"a"}, {}]`. The second element begins at 15 and ends at 17, where its ']' also stands. If a faulty reader left "a" in the members of that empty object, the position checks would still hold, and "a" would still survive the writer, so the present code would accept it. With the new check, the slice `{}` is read as `[{}]`, where `file` is absent. The `present` flags then differ and the target aborts. With a correct reader both readings leave `file` absent and nothing changes.

I compare the reader with itself on a smaller input, rather than searching for the members with a second small parser in the test. A second parser would need its own rules for nesting, escapes and repeated names, and any disagreement could be its own fault. Reading the slice alone needs no such rules: in `read`, every element goes through `object(&found, 1)` with freshly initialised members, so its neighbours should have no influence. The comparison uses the raw `text` as well as `escaped` and `present`, because decoded values could agree while the raw spans differ.

The isolated reading also has positions known in advance. For `[{"file":"b"}]`, which is 14 bytes long, the element must begin at 1, and both its end and its separator must be 13, as must `close_offset()`. Since the slice stops at `e.end`, white space before the original separator is not part of it, so requiring `separator == end` is right. I also count the callbacks, because a reader that visited nothing or visited twice could otherwise leave the comparison looking successful. A repeated member name needs no special case: whichever occurrence the reader picks, it should pick the same one both times.

The check belongs after the white space loop, since the positions used to cut the slice have been tested by then, and it runs even when no member is present, which the empty object above depends on. It costs one copy and one more reading per element, so the extra work should grow with the input's length, which is acceptable in a fuzz target. The opening comment has to mention the new property as well. Useful seeds would be neighbouring elements with different members, an empty object after a full one, and a member whose value is not a string.

@@ -1,8 +1,9 @@
 // Fuzz target: any text read as a compilation database (a file another
 // program may have written).  Elements lie in order where the reader says,
 // each an object from '{' to '}' followed by white space and its ',' or
-// ']'; the string members picked out read back the same after the writer
-// has written them again.
+// ']'; each reads the same as the only element of an array; the string
+// members picked out read back the same after the writer has written them
+// again.
 #include "support/json_reader.h"
 #include "support/quoting.h"
 
@@ -17,6 +18,31 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// True when the text of one element, read as the only one of an array, lies
+// where it was put and has the members found for it in the whole text.
+bool reads_alone(std::string_view element,
+                 const velk::json_object_array_reader::members& found) {
+  std::string alone = "[";
+  alone += element;
+  alone += ']';
+  const std::size_t close = alone.size() - 1;
+  std::size_t count = 0;
+  bool same = true;
+  velk::json_object_array_reader reader(alone, names);
+  const bool read =
+      reader.read([&](const velk::json_array_element& e,
+                      const velk::json_object_array_reader::members& m) {
+        ++count;
+        if (e.begin != 1 || e.end != close || e.separator != close)
+          same = false;
+        for (std::size_t i = 0; i < m.size(); ++i)
+          if (m[i].present != found[i].present ||
+              m[i].escaped != found[i].escaped || m[i].text != found[i].text)
+            same = false;
+      });
+  return read && same && count == 1 && reader.close_offset() == close;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
         for (std::size_t i = e.end; i < e.separator; ++i)
           if (!is_space(text[i]))
             std::abort();
+        if (!reads_alone(text.substr(e.begin, e.end - e.begin), found))
+          std::abort();
         first = false;
         last_separator = e.separator;
         for (const velk::json_string_text& member : found) {
